When bzip2 compression or decompression fails, the error gives only the library's bare number, such as "code -5", so someone reading it must look the number up and still cannot tell how far the data got. Data that stops early gives the same text whether nothing was fed or the stream was cut in the middle. The error should say in words what the library's code means. A failure on a running stream should also give the bytes read and written in that stream, and the end-of-data error should tell its two cases apart. Keep the existing wording and numbers at the front.

All library failures in this code go through fail, which builds one text from the name of the operation and the number the library returned. The number is correct, but it means something only to a person who has bzlib.h at hand. The header promises that failures raise IoError with the library's reason, and a number on its own hardly meets that promise.

The second weak spot is finish. It raises one fixed text, "bzip2 data ended before its stream did", under the condition open_ || !anyStream_. The two halves of that condition are different situations. If anyStream_ is false, no stream was ever begun, which is what an empty input leads to. If open_ is true, a stream was begun and its end never came. The comment above the condition already explains the difference, but the person who reads the error does not get it.

Two examples show what is lost. If the bytes "hello" are fed, the library rejects the first byte, because a stream has to begin with "BZh", and returns BZ_DATA_ERROR_MAGIC, which is -5. Today the text is "bzip2 decompression failed (code -5)". With the new lines it becomes "bzip2 decompression failed (code -5: not bzip2 data; bytes in: 1, bytes out: 0)". That tells the reader at once that this is the wrong kind of file and not a damaged one.

The second example is a cut stream. The compressed form of an empty text is 14 bytes long, so feeding only its first 10 bytes and calling finish leaves the stream open. Today that gives the fixed text alone. The new text is the same sentence followed by "(bytes in: 10, bytes out: 0)". If nothing is fed at all, the sentence is followed by "(no stream was begun)" instead. The two cases can then be told apart, and the first one also says where the data stopped.

For the words I use a small function with a switch over the library's codes. bzlib does have BZ2_bzerror, which returns a text, but it works on the BZFILE handles of the library's file interface, and this code drives a bz_stream directly. The switch covers the sequence, parameter, memory, data, magic and configuration errors, which are the failures that the stream calls return. The remaining codes belong to the file and buffer interfaces, so a default branch with a neutral phrase is enough for them. The number stays in the text, so even an unexpected code can still be looked up.

For the position I rely on the counts that the library already keeps in bz_stream. Counting by hand in feed would need another member in the class, and so a change to the header, only to repeat what total_in_lo32 and its companions hold. The library splits each count into two 32-bit halves, so I have to join them in a 64-bit value. Printing the low half alone would give a wrong position once a stream passes 4 GiB, and a wrong position is worse than none. The join needs std::uint64_t, hence the include of cstdint.

These counts belong to one stream, because the library sets them to zero when a stream is started. If two .bz2 files are joined and the second is damaged, the numbers describe the second stream and not the whole input. I accept that, since a position in the whole input would need state that the class does not have, but the comment beside the helper has to say so. The counts do carry over from one feed to the next within a stream. This matters because the log list page feeds a file piece by piece, and a count per call would mean little there.

The output count needs a word of care as well. In feed the check of rc stands before the call of sink_, so whatever the failing call itself produced is never handed on. The library may already have counted those bytes. The number therefore says how much the library wrote, which can be more than the sink received. I keep that order, because passing on output from a call that failed would change behaviour nobody asks to change, and I note the meaning of the number in the comment.

The stream is an optional pointer parameter of fail. A failure to start a stream has read and written nothing, so two zero counts would only add noise there, and a call with two arguments still compiles and still gains the reason in words. The failures inside nextPiece and feed happen on a running stream, so those two calls pass &stream_.

The visible effect is limited to error texts. The type stays zem::IoError made through general, and the conditions under which it is raised stay the same. In finish I split the one condition into two checks, which together raise in exactly the cases the old condition did. The old beginning of every text is kept, up to and including the code or the whole end-of-data sentence, so a search for that beginning still succeeds. A comparison with a complete old text would fail; the Bzip2 tests only expect that zem::IoError is thrown, but other places that compare texts still have to be checked.

In a test I would pin the shown text of three inputs to decompress: an empty string, "hello", and a valid stream without its last bytes. The first should mention that no stream was begun, the second should contain both -5 and the words for it, and the third should give a bytes-in count equal to the length that was fed. A fourth case worth having is a complete stream followed by "junk". There the bytes-in count should be 1, which fixes the rule that counts begin anew with each stream.

Damage inside a block is less suitable for an exact text. The library detects it at a point that depends on which bits are wrong, so a test should look for the words "damaged data" and not for a particular position. The failures of the compressor are hard to provoke from outside, because they come from misuse of the library or from lack of memory. They share the same helper, so the decompression cases exercise the formatting for them too.

@@ -3,9 +3,12 @@
  * of fixed size. Compression is pulled: a request for a piece draws input from the source until
  * the buffer is full or the stream ends. Decompression is pushed: fed bytes go through the
  * library, and what comes out goes to the sink at once. finish must follow the last feed, since it
- * is what notices data that stops in mid-stream.
+ * is what notices data that stops in mid-stream. Errors name the library's code, say in words what
+ * it means, and tell how far a running stream had come.
  */
 #include "LogParser/Bzip2.h"
+
+#include <cstdint>
 
 #include "Zem/Core/Errors.h"
 
@@ -15,9 +18,46 @@
 constexpr int blockSize = 9;
 constexpr size_t decompressPiece = 32768;
 
-[[noreturn]] void fail(const char* what, int code) {
-  throw zem::IoError::general(std::string("bzip2 ") + what + " failed (code " +
-                              std::to_string(code) + ")");
+// What a code of the library means. Only the codes that the stream calls return have words of
+// their own; the others belong to the library's file and buffer interfaces.
+const char* reason(int code) {
+  switch (code) {
+    case BZ_SEQUENCE_ERROR:
+      return "calls out of order";
+    case BZ_PARAM_ERROR:
+      return "bad parameter";
+    case BZ_MEM_ERROR:
+      return "out of memory";
+    case BZ_DATA_ERROR:
+      return "damaged data";
+    case BZ_DATA_ERROR_MAGIC:
+      return "not bzip2 data";
+    case BZ_CONFIG_ERROR:
+      return "library built wrongly for this platform";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The library keeps each byte count in two halves of 32 bits.
+std::uint64_t joinCount(unsigned low, unsigned high) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// How far the library has come in this one stream; the counts begin anew with the next. Output of
+// a call that failed may be counted although the sink never got it.
+std::string progress(const bz_stream& stream) {
+  std::uint64_t in = joinCount(stream.total_in_lo32, stream.total_in_hi32);
+  std::uint64_t out = joinCount(stream.total_out_lo32, stream.total_out_hi32);
+  return "bytes in: " + std::to_string(in) + ", bytes out: " + std::to_string(out);
+}
+
+// `stream` is given once it is running; a failed start has no progress to tell.
+[[noreturn]] void fail(const char* what, int code, const bz_stream* stream = nullptr) {
+  std::string text = std::string("bzip2 ") + what + " failed (code " + std::to_string(code) +
+                     ": " + reason(code);
+  if (stream != nullptr) text += "; " + progress(*stream);
+  throw zem::IoError::general(text + ")");
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
       finished_ = true;
       break;
     }
-    if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) fail("compression", rc);
+    if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) fail("compression", rc, &stream_);
   }
   piece.resize(piece.size() - stream_.avail_out);
   // Happens only when the stream ends with no bytes left to hand out, so it counts as the end.
@@ -92,7 +132,7 @@
     int rc = BZ2_bzDecompress(&stream_);
     compressed.remove_prefix(compressed.size() - stream_.avail_in);
     size_t produced = out.size() - stream_.avail_out;
-    if (rc != BZ_OK && rc != BZ_STREAM_END) fail("decompression", rc);
+    if (rc != BZ_OK && rc != BZ_STREAM_END) fail("decompression", rc, &stream_);
     full = produced == out.size();
     if (produced > 0) sink_(std::string_view(out.data(), produced));
     if (rc == BZ_STREAM_END) {
@@ -103,9 +143,11 @@
 }
 
 void Decompressor::finish() {
-  // An open stream means the data was cut short; no stream at all means nothing was fed, so empty
-  // input raises too.
-  if (open_ || !anyStream_) throw zem::IoError::general("bzip2 data ended before its stream did");
+  const std::string text = "bzip2 data ended before its stream did";
+  // No stream at all means nothing was fed, so empty input raises too.
+  if (!anyStream_) throw zem::IoError::general(text + " (no stream was begun)");
+  // An open stream means the data was cut short.
+  if (open_) throw zem::IoError::general(text + " (" + progress(stream_) + ")");
 }
 
 std::string decompress(std::string_view compressed) {
